A key list can only state how long a key is held by its first and last frame, so holding a key for a given number of frames means working out the last one by hand, which easily goes wrong by one. Accept "K@F+N", which holds key K for N frames starting at frame F.

After the '@', Parse looks for a '-' and reads what stands before it as the first frame. If a dash is present, it reads the rest as the last frame, and that frame is inclusive. Someone who wants key 65 down for three frames from frame 30 therefore has to write "65@30-32", and "65@30-33" is an easy slip that holds the key one frame too long. There is no way to give the length itself: for "65@30+3" no dash is found, the whole of "30+3" goes to Number, which rejects it because the parse stops at the '+', and Parse returns nothing.

I let either '-' or '+' separate the first frame from what follows, and turn a count into entry.last right there. "65@30+3" then gives {65, 30, 32}, exactly what "65@30-32" gives now and still gives afterwards. Storing the count in the entry instead would need another field and a second rule in Apply, although first and last already express the same thing. The new form only uses text that is rejected today, so lists that parse now keep their meaning.

The count needs care at both ends. A count of zero has to be refused: "65@0+0" would compute a last frame of -1, which Entry uses for a key held to the end, so an empty hold would become an endless one. At the other end, I limit the count to kMaxFrame - *first + 1, so that the computed last frame stays within kMaxFrame just as a written one does. Mixed forms such as "30+3-5" still fail, because Number requires its text to be consumed completely.

A test should pin down that "65@30+3" and "65@30-32" produce equal entries, that "65@30+1" covers frame 30 alone, and that "65@30+0", "65@0+0", "65@30+" and "65@30+-1" are refused. The comment in the class's header that describes the list format does not mention the count form, so it still has to be extended separately.

@@ -28,7 +28,8 @@
     KeySchedule schedule;
     std::size_t start = 0;
     // The comparison includes the end, so an empty list or a trailing comma yields an empty item
-    // and fails. "16,65@30-32" gives {16, 0, -1} and {65, 30, 32}.
+    // and fails. "16,65@30-32" gives {16, 0, -1} and {65, 30, 32}. "65@30+3" names the number of
+    // frames instead of the last one and gives {65, 30, 32} as well.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
@@ -40,15 +41,21 @@
         entry.key = *key;
         if (at != std::string_view::npos) {
             const std::string_view frames = item.substr(at + 1);
-            const std::size_t dash = frames.find('-');
-            const auto first = Number(frames.substr(0, dash), kMaxFrame);
+            const std::size_t mark = frames.find_first_of("-+");
+            const auto first = Number(frames.substr(0, mark), kMaxFrame);
             if (!first) return std::nullopt;
             entry.first = *first;
             entry.last = *first;
-            if (dash != std::string_view::npos) {
-                const auto last = Number(frames.substr(dash + 1), kMaxFrame);
+            if (mark != std::string_view::npos && frames[mark] == '-') {
+                const auto last = Number(frames.substr(mark + 1), kMaxFrame);
                 if (!last || *last < *first) return std::nullopt;
                 entry.last = *last;
+            } else if (mark != std::string_view::npos) {
+                // The count includes the first frame, and its limit keeps the last frame within
+                // kMaxFrame. Zero is refused: from frame 0 it would give -1, held to the end.
+                const auto count = Number(frames.substr(mark + 1), kMaxFrame - *first + 1);
+                if (!count || *count == 0) return std::nullopt;
+                entry.last = *first + *count - 1;
             }
         }
         schedule.m_Entries.push_back(entry);
